ReadNumber copies every field character by character into a stack buffer and then has std::from_chars scan that copy, even for short fixed-point readings such as "1013.25". Split deliberately avoids copying the text, so the reader gives away part of that saving for each numeric field of a line.

Short plain decimals, meaning an optional sign, a few digits and at most one point, should be read directly from the line's text. Every field must still be accepted or rejected as it is today, and every accepted field must give exactly the same double, including the sign of "-0". ReadWholeNumber must keep its results too.

ReadNumber currently starts with toAscii for every field. toAscii trims the blanks, drops one leading '+' and copies the rest into a buffer of MaxNumberLength, which is 64 characters. Only then does std::from_chars go over the same characters again to build the double. The field therefore gets a narrowing copy and a second scan, whatever it contains.

The buffer exists because std::from_chars takes char and the line is UTF-16. That need is real for the general case, but not for a short fixed-point number, whose digits can be accumulated directly from the QStringView. The value store calls ReadNumber for its analog, digital and slot values, so this is the path that most numeric fields of a line take. I have no measurements, so I only claim that the copy and the second scan disappear for these fields. How much time that saves still has to be measured.

The main constraint is that the double must not change, not even in its last bit. I collect all digits into one integer, count the digits after the point, and divide once by a power of ten. With at most 15 digits the integer is below 10^15, and the largest divisor is 10^15 itself. Both are below 2^53, so both are exact as doubles. An IEEE division of two exact operands is rounded once to the nearest double, and that is the value std::from_chars returns as well. This assumes the default rounding mode and plain double evaluation, which the supported targets probably all have.

Two obvious alternatives fail this requirement. Adding each decimal digit as a multiple of 0.1, 0.01 and so on accumulates rounding errors. Multiplying by a negative power of ten fails too, because 0.1 is not exact: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. That is why the table holds the positive powers and the code divides by them.

I do not want to replace std::from_chars altogether. Exponent forms, long digit strings and range errors are hard to convert correctly, and the library already does that. So readPlain returns false for anything it does not recognise, and false there means only that the field goes on to toAscii and std::from_chars, not that the field is invalid. The fast path then only needs to be right about what it accepts, and each rejection is still decided by the existing code.

Take "1013.25". Today its 7 characters go into the buffer and std::from_chars produces 1013.25. With readPlain, the digits become 101325 with 2 decimals, and 101325 / 100 gives 1013.25 without touching the buffer. Now take "1013,25". readPlain stops at the comma and returns false, then toAscii copies the field, std::from_chars stops after the first 4 characters, and the comparison of end with buffer + length rejects it, just as it does now.

Signs need care. A leading '+' is allowed, but "+-1" and "++1" must stay invalid. readPlain skips one sign character, so the second sign is not a digit and the field falls through to toAscii, whose own check rejects it. For "-0" the result must be negative zero. Negating the integer would lose that sign, so I negate the double after the division. A field with no digits at all, such as ".", "-" or an empty one, leaves the count at 0 and also falls through. "5." and ".5" are accepted directly, which matches the strtod-like pattern that std::from_chars follows.

Both the direct reading and the buffer route need the field without its surrounding blanks, so I move the trimming out of toAscii into trimBlanks and let the readers call it first. It still removes only u' ' and not tabs, because QStringView::trimmed would quietly widen what counts as a number. Since toAscii no longer trims, ReadWholeNumber has to call trimBlanks as well, otherwise " 12 " would start to fail. Apart from that I leave ReadWholeNumber on the buffer route: converting a short integer with std::from_chars is probably cheap already, and the store uses this reader in just one place.

The limit of 15 digits counts leading zeros, so "0000000000000001.5" takes the old route although its value is small. That costs nothing in correctness and keeps the check to a single counter. The counter is compared before the next digit is added, so the 64-bit integer cannot overflow, and decimals can never exceed the last index of PowersOfTen. The caller's value is written only on success, so a failed read leaves it as it was.

A test should compare ReadNumber bit for bit with std::from_chars on the same text, for example "0.1", "0.3", "1013.25" and "-0", the last one through std::signbit. It should cover 15 digits, which are read directly, and 16 digits, which still go through the buffer, with the point at the start, in the middle and at the end. Fields such as "+-1", ".", "1.2.3" and "1.5x" should stay invalid, "1e3" should stay valid, and a whole number with blanks around it should still be read.

@@ -1,9 +1,10 @@
 /*
  * Implements the line-splitting and number-reading rules declared in the header. Split records
  * each field as a start and a length into the original text rather than copying it. Both readers
- * first pass the field through toAscii, which trims blanks and one leading '+' and copies the
- * ASCII characters into a fixed stack buffer. std::from_chars then converts the buffer without
- * regard to locale, and it must consume the whole buffer, so trailing text such as "1.5x" fails.
+ * first trim blanks. ReadNumber then reads a short plain decimal straight from the text. All other
+ * fields go through toAscii, which drops one leading '+' and copies the ASCII characters into a
+ * fixed stack buffer. std::from_chars then converts the buffer without regard to locale, and it
+ * must consume the whole buffer, so trailing text such as "1.5x" fails.
  */
 #include "data/dataLine.h"
 
@@ -19,13 +20,20 @@
 // Longer fields are no numbers a sensor sends.
 constexpr qsizetype MaxNumberLength = 64;
 
-// The field without blanks around it, as ASCII in buffer, without a leading '+'
-// (the conversion takes only '-'). False when it holds anything but ASCII or is too long.
-bool toAscii(QStringView field, char (&buffer)[MaxNumberLength], qsizetype& length) {
+// The field without blanks around it.
+QStringView trimBlanks(QStringView field) {
     qsizetype first = 0;
     qsizetype last = field.size();
     while (first < last && field[first] == u' ') ++first;
     while (last > first && field[last - 1] == u' ') --last;
+    return field.mid(first, last - first);
+}
+
+// The trimmed field as ASCII in buffer, without a leading '+'
+// (the conversion takes only '-'). False when it holds anything but ASCII or is too long.
+bool toAscii(QStringView field, char (&buffer)[MaxNumberLength], qsizetype& length) {
+    qsizetype first = 0;
+    const qsizetype last = field.size();
     if (first < last && field[first] == u'+') {
         ++first;
         // "+-1" and "++1" are no numbers.
@@ -40,6 +48,38 @@
         if (c >= 0x80) return false;
         buffer[i] = static_cast<char>(c);
     }
+    return true;
+}
+
+// A whole number of this many digits and each power of ten below are exact as a double, since
+// 10^15 < 2^53. Dividing one by the other rounds once, to the value std::from_chars gives.
+constexpr int MaxPlainDigits = 15;
+constexpr double PowersOfTen[MaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a trimmed field of an optional sign, a few digits and at most one point without copying
+// it. False leaves value alone and means only that the field needs the general conversion.
+bool readPlain(QStringView field, double& value) {
+    const bool negative = field.startsWith(u'-');
+    std::int64_t digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (qsizetype i = negative || field.startsWith(u'+') ? 1 : 0; i < field.size(); ++i) {
+        const char16_t c = field[i].unicode();
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || count == MaxPlainDigits) return false;
+        digits = digits * 10 + (c - u'0');
+        ++count;
+        if (pointSeen) ++decimals;
+    }
+    if (count == 0) return false;
+    const double magnitude = static_cast<double>(digits) / PowersOfTen[decimals];
+    // Negating the double, not the digits, keeps the sign of "-0".
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -64,20 +104,24 @@
 }
 
 bool ReadNumber(QStringView field, double& value) {
+    field = trimBlanks(field);
+    if (readPlain(field, value)) return true;
     char buffer[MaxNumberLength];
     qsizetype length = 0;
     if (!toAscii(field, buffer, length)) return false;
     double parsed = 0.0;
     const auto [end, error] =
         std::from_chars(buffer, buffer + length, parsed, std::chars_format::general);
-    // The general format accepts both fixed and exponent forms such as "1e3"; out-of-range values
-    // fail through the error, and spelled-out infinity or NaN fail isfinite.
+    // Left for this conversion are long fixed forms and exponent forms such as "1e3"; the general
+    // format accepts both. Out-of-range values fail through the error, and spelled-out infinity or
+    // NaN fail isfinite.
     if (error != std::errc() || end != buffer + length || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
 
 bool ReadWholeNumber(QStringView field, std::int32_t& value) {
+    field = trimBlanks(field);
     char buffer[MaxNumberLength];
     qsizetype length = 0;
     if (!toAscii(field, buffer, length)) return false;
